Stopping a stream with `Leftovers::DrainThenPurge` should leave nothing of the old stream for the next one, even when the instrument keeps sending for a while. Today a data interface of its own is purged at once without being drained. On a shared command interface, the drain can end before the interface has been quiet for `QuietMs`, because a woken wait counts as silence. Make the drain hold to `QuietMs` and `DrainLimitMs` on both. An interface that reads in blocks keeps its plain purge, and `Keep` and `Purge` behave as now. Such a stop may therefore take longer.

`Leftovers::DrainThenPurge` exists for a stop whose answer may have been lost in a broken stream. The instrument may then still be sending, so the link is meant to drop what arrives until the interface has been quiet for `QuietMs`, which is 100, or until `DrainLimitMs`, which is 2000, has passed. Only after that should it purge. The present lines fall short of this in two separate ways, and both let bytes of the old stream reach the next one.

The first gap is in the branch for an interface that is not shared. After `m_dataProtocol->stop()` the code tests only `leftovers != Leftovers::Keep` and calls `m_driver.purgeData()`. `Purge` and `DrainThenPurge` therefore do exactly the same thing there. A purge empties what has arrived by that moment, but it has no effect on what an instrument sends a few milliseconds later.

The second gap is in `drain` itself. Its loop ends as soon as `socket.waitForData(1, QuietMs)` returns 0, and the comment above it takes that to mean that the interface was quiet. The contract of `waitForData` allows another cause: `wake()` ends the wait in progress or the next one, at once. The packet protocol wakes its receive thread through the socket when a stop is asked for, and `stop` drains immediately after `commands->stop()`. If the reader was not waiting at that moment, the wake-up is probably still pending when the drain makes its first wait.

An example on a shared interface shows the effect. Suppose a wake-up is pending and 512 bytes arrive 20 ms after the drain begins. With the present lines the first `waitForData` returns 0 at once, the loop ends having dropped nothing, and `m_driver.purge()` runs at about 0 ms. The 512 bytes arrive afterwards and wait for the next reader. With the new loop the first wait also returns 0 at once, but the timer still has about 100 ms left, so a second wait follows. That wait returns 512 at 20 ms, the bytes are read and dropped, and the purge comes at about 120 ms if nothing else arrives.

An example on a separate data interface that does not read in blocks is simpler. Suppose 64 bytes arrive 30 ms after the reader has stopped. Today `purgeData()` has already run by then, so the 64 bytes stay on the interface. With the change they are read at 30 ms, the quiet time starts again, and `purgeData()` runs at about 130 ms with the interface silent.

The cure for the second gap is to judge silence by the clock and not by the return value of a single wait. I put this into a small `DrainTimer` class local to the source file. It holds the end of the quiet time and the limit, and `remainingMs()` gives the length of the next wait, or 0 once either of them has passed. `restartQuiet()` is called after each read. I could clear the wake-up with one throwaway wait before the loop instead, but that would depend on exactly one wake-up being pending and would do nothing about one that comes during the drain.

The timer also tightens the upper limit. The present loop checks `limit` only after a wait has brought bytes, and each wait may last the full `QuietMs`. If bytes arrive at 1990 ms and silence follows, the present drain ends at about 2090 ms. Taking the earlier of the two deadlines makes the last wait only about 10 ms long, so the drain ends at about 2000 ms. `remainingMs()` adds 1 to the truncated millisecond count, because a remainder below one millisecond would otherwise become 0 and end the drain slightly early.

For the first gap, `stop` now drains the data interface before `purgeData()` when `DrainThenPurge` is asked for. I ignore the return value of `m_dataProtocol->stop()` on purpose, as the present code does. A reader can end by itself on a receive failure, and a broken stream is exactly the situation this option is for, so a reader that no longer runs must not cause the drain to be skipped. With no reader running, the drain is the only one that reads the socket, which respects the rule that one thread reads it at a time.

An interface that reads in blocks is the exception. Its data comes in blocks that the host asks for, and waiting on it would probably mean asking for more of them. The existing comment says that the purge begins the block accounting afresh, so that the next stream starts with the first block asked for after it. That is what such an interface needs, so I test `readsInBlocks()` and leave it with the purge alone.

Both branches now need the same check that the protocol has a socket and that it is open, so a local `openSocket` helper makes it in one place. `drain` keeps its signature, so the class declaration needs no change. The shared branch keeps its order: if `commands->stop()` returns false, it still returns without draining or purging. A `USBResult` thrown by a wait or a read still ends the drain and lets the purge follow.

Callers will notice the time. `DrainThenPurge` on a separate data interface that does not read in blocks used to return after the reader's stop and the purge. It now takes at least the 100 ms of silence, and about 2000 ms if the instrument never falls silent, unless the socket fails first. A shared interface also waits out the full quiet time where a wake-up used to cut it short. One cost to accept is that a socket whose waits keep returning 0 at once would make the loop spin, but only until the 100 ms have passed.

A test should use a socket double that can return 0 early from `waitForData` and deliver bytes later. It should pin down that a woken first wait does not end the drain, that late bytes on a separate data interface are read before the purge, and that continuous sending ends near `DrainLimitMs`. It should also check that `Purge` reads nothing itself, and that a block-reading interface is purged without a wait by the drain.

@@ -5,8 +5,55 @@
 #include "USBPacketProtocol.h"
 #include "USBResult.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// Says when a drain is over: once nothing has come for the quiet time, or at
+// the limit, whichever is first. It goes by the clock and not by the wait on
+// the socket, because a wait that brings nothing may have been woken early.
+class DrainTimer
+{
+public:
+    DrainTimer(int quietMs, int limitMs)
+        : m_quiet(quietMs), m_limit(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+        restartQuiet();
+    }
+
+    // Bytes came: the quiet time begins again.
+    void restartQuiet() { m_quietUntil = Clock::now() + m_quiet; }
+
+    // How long the next wait may last: at least 1 while the drain goes on, 0
+    // once it is over.
+    int remainingMs() const
+    {
+        const Clock::duration left = std::min(m_quietUntil, m_limit) - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_quiet;
+    const Clock::time_point m_limit;
+    Clock::time_point m_quietUntil;
+};
+
+// The protocol's socket if it has one and it is open, else none.
+std::shared_ptr<USBISocket> openSocket(const USBIProtocol& protocol)
+{
+    const std::shared_ptr<USBISocket> socket = protocol.socket();
+    if (!socket || !socket->isOpen())
+        return nullptr;
+    return socket;
+}
+
+} // namespace
 
 USBDataLink::USBDataLink(USBDriver& driver, USBIProtocol::IDirectPacketHandler* sink, Wiring wiring)
     : m_driver(driver), m_wiring(wiring)
@@ -68,8 +115,16 @@
         // begins its block accounting afresh, so that the next stream begins
         // with the first block asked for after it.
         m_dataProtocol->stop();
-        if (leftovers != Leftovers::Keep)
-            m_driver.purgeData();
+        if (leftovers == Leftovers::Keep)
+            return;
+        // Drained even if the reader had already ended: a broken stream ends
+        // it. An interface that reads in blocks brings only what the host
+        // asks for, so the purge alone is enough there.
+        if (leftovers == Leftovers::DrainThenPurge && !readsInBlocks()) {
+            if (const std::shared_ptr<USBISocket> socket = openSocket(*m_dataProtocol))
+                drain(*socket);
+        }
+        m_driver.purgeData();
         return;
     }
     if (leftovers == Leftovers::Keep)
@@ -82,9 +137,10 @@
     commands->waitUntilIdle();
     if (!commands->stop())
         return;
-    const std::shared_ptr<USBISocket> socket = commands->socket();
-    if (leftovers == Leftovers::DrainThenPurge && socket && socket->isOpen())
-        drain(*socket);
+    if (leftovers == Leftovers::DrainThenPurge) {
+        if (const std::shared_ptr<USBISocket> socket = openSocket(*commands))
+            drain(*socket);
+    }
     m_driver.purge();
 }
 
@@ -96,15 +152,18 @@
 
 void USBDataLink::drain(USBISocket& socket)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(DrainLimitMs);
+    DrainTimer timer(QuietMs, DrainLimitMs);
     std::vector<char> dropped;
     try {
-        // Each wait blocks until bytes come or the interface was quiet.
-        for (int queued = socket.waitForData(1, QuietMs); queued > 0 && Clock::now() < limit;
-             queued = socket.waitForData(1, QuietMs)) {
+        // A wait ends when bytes come, when its time is up or when the socket
+        // is woken; stopping the reader may have left a wake-up behind.
+        for (int waitMs = timer.remainingMs(); waitMs > 0; waitMs = timer.remainingMs()) {
+            const int queued = socket.waitForData(1, waitMs);
+            if (queued <= 0)
+                continue; // the timer tells silence from a wake-up
             dropped.resize(static_cast<size_t>(queued));
             socket.read(dropped.data(), queued);
+            timer.restartQuiet();
         }
     } catch (const USBResult&) {
         // A device that fails now is reported by the next request; the purge
